When a neighbour nation's barracks puts out its armed pickups, each one lands at a random whole-metre offset near the barracks, whatever already stands there. Several vehicles arriving together can therefore appear inside one another. Please have a new pickup come in at least 6 m, centre to centre, from the nation's other deployed pickups whenever such a spot turns up within the present placement area. On a crowded site the vehicle must still arrive, at the roomiest spot found. The nation's vehicle counts must go on changing as they do now, and factions without a list of deployed vehicles keep today's placement.

SpawnOrderedLightVehicle draws one offset, with x and z each a whole number from -8 to 7, adds it to the barracks' position, passes the sum through garrison::OnSoundGround and creates the pickup there. Over sound ground, nothing in that sequence looks at vehicles that are already standing. SpawnSimulatedLightVehicles calls it once per waiting vehicle in a plain loop, so a whole batch is created in the same pass, before any of its pickups can drive away. The draw covers only 16 by 16 positions, and a pickup is several metres long, so overlaps are likely as soon as a few vehicles come out together.

Take a barracks at (100, 0, 200) whose first pickup draws (2, 0, 3) and stands at x 102, z 203. If the second draws (3, 0, 3), it is created at x 103, z 203 today, one metre from the first and with the same rotation. With the new rule, the squared distance of 1 is below 36, so another offset is drawn. If that one is (-5, 0, -4), the spot is x 95, z 196, which is 7 m away on both axes. Its squared distance is 98, so it is accepted.

The information I need already exists. After each successful placement, the method adds the pickup to nation.LightVehiclesDeployed, so within a batch the next vehicle can see the previous one. The list also includes pickups from separate calls and from the nation's other barracks. NeighbourManagers.cpp calls SpawnOrderedLightVehicle directly, so a list kept only inside SpawnSimulatedLightVehicles would miss those orders. The nation's tally is currently fetched after the pickup is created. I fetch it before the spot is chosen and use the same value for the counts afterwards.

That choice also sets the scope. A faction whose tally has no LightVehiclesDeployed has nothing to compare against, so it takes the first draw, as it does now. I considered using LightVehicle for those factions, but it holds only the last pickup, so the third vehicle of a batch could still land on the first. A rule that works for some vehicles in a batch and not for others would be confusing, so I leave those factions alone.

A fixed grid of parking slots would be the obvious alternative, but it changes where every pickup appears and needs a slot index that an individual order does not have. Redrawing from the same range keeps the scattered look and the same bounds. It also means that a first draw with enough room is used as it is, with no further random numbers consumed. Only a draw that is too close costs extra ones.

The number of draws has to be bounded, because a crowded site may have no free spot at all. I allow twelve draws per pickup, including the first, and remember the one whose nearest neighbour is furthest away. If the best two candidates have squared distances of 9 and 25, the one with 25 is used, even though it is short of 36. The pickup is therefore never withheld for lack of room. This matters because SpawnSimulatedLightVehicles sets its count to zero after the loop, so a vehicle refused here would be lost.

The distance is measured on the ground plane only, from x and z. At the moment of choosing, the candidate still has the barracks' height, while the standing pickups have already been through OnSoundGround. On a slope, including y would make a close vehicle look further away than it is. The comparison is strict, so a spot exactly 6 m from its nearest neighbour, with a squared distance of 36, is accepted.

The list is never emptied when vehicles are destroyed, so entries whose object has gone must be skipped; otherwise the code would dereference a null pointer. For the others I read the current position, so a pickup that has driven off no longer blocks the place where it first stood. An empty list gives the largest float as the distance, and the first draw stands.

I compare the spot before it goes to OnSoundGround, and still call that function once per pickup. For a barracks beyond the edge of every terrain, it moves the vehicle to a point inside the nearest one and, by its own description, clear of what stands there. Comparing before it leaves that case to the function that already handles it. The scan costs at most twelve passes over the list per pickup, which is small for something that happens on entry or on an order.

A test should put a live pickup in the nation's list close to the barracks, order another, and check that the new one lies within the offset range. With one neighbour, a free spot is very likely but not certain in twelve draws, so a strict 6 m check needs a seed known to succeed. It should also fill the area with pickups and check that an order still adds exactly one to LightVehiclesDeployed and takes one from LightVehiclesSimulated. A third case should hold a destroyed entry in the list.

@@ -3,9 +3,14 @@
  * MainTimer checks once a second; soldiers are offered on each pass inside, vehicles only on
  * entry. Faction 1 also raises infantry armies from the same loop, wherever the player is, while
  * faction 2 forms a group when enough soldiers are placed together. Both kinds of group are
- * collected in InfantryArmies, whose size limits only the armies raised by the loop.
+ * collected in InfantryArmies, whose size limits only the armies raised by the loop. Pickups of a
+ * neighbour nation are placed clear of its other pickups where there is room.
  */
 #include "government/ArmyBarracksControl.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "front/StrongpointControl.h"
 #include "government/GarrisonHelpers.h"
@@ -22,6 +27,48 @@
 #include "rivals/RebelStrategyManager.h"
 #include "rivals/RoadControl.h"
 #include "rivals/RoadManager.h"
+
+namespace {
+
+// Metres wanted between the centres of two pickups.
+constexpr float PickupSpacing = 6.f;
+// Offsets drawn for one pickup at most, the first included.
+constexpr int PickupSpotDraws = 12;
+
+Vector3 DrawPickupOffset() {
+    return Vector3(static_cast<float>(Random::RangeInclusive(-8, 7)), 0.f, static_cast<float>(Random::RangeInclusive(-8, 7)));
+}
+
+// Squared distance from the spot to the nearest pickup still in the scene. Heights are left out:
+// the spot is not on the ground yet, the pickups are.
+float NearestPickupSqr(const std::vector<ObjectRef>& pickups, const Vector3& spot) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const ObjectRef& entry : pickups) {
+        const Object* pickup = entry.Get();
+        if (!pickup) continue;
+        const Vector3 apart = pickup->GetTransform().Position() - spot;
+        nearest = std::min(nearest, apart.x * apart.x + apart.z * apart.z);
+    }
+    return nearest;
+}
+
+// The first spot drawn that is clear of the pickups, or the roomiest one drawn when none is.
+// Without a list the first draw is taken.
+Vector3 PickupSpot(const Vector3& centre, const std::vector<ObjectRef>* pickups) {
+    Vector3 best = centre + DrawPickupOffset();
+    if (!pickups) return best;
+    float bestSqr = NearestPickupSqr(*pickups, best);
+    for (int draws = 1; draws < PickupSpotDraws && bestSqr < PickupSpacing * PickupSpacing; ++draws) {
+        const Vector3 spot = centre + DrawPickupOffset();
+        const float sqr = NearestPickupSqr(*pickups, spot);
+        if (sqr <= bestSqr) continue;
+        best = spot;
+        bestSqr = sqr;
+    }
+    return best;
+}
+
+} // namespace
 
 void ArmyBarracksControl::OnStart() {
     // A limit of 0 is taken as not set. Left at 0, it would stop a faction 1 barracks from ever
@@ -111,13 +158,13 @@
     }
     LightVehiclePrefab = *pickupTemplate;
     const Transform& at = GetTransform();
-    const Vector3 offset(static_cast<float>(Random::RangeInclusive(-8, 7)), 0.f, static_cast<float>(Random::RangeInclusive(-8, 7)));
-    // The random offset can land on uneven ground, so the position goes through OnSoundGround
-    // before the pickup is created.
-    Object* pickup = Instantiate(LightVehiclePrefab, garrison::OnSoundGround(at.Position() + offset), at.Rotation());
+    const NeighbourTally nation = NeighbourTallyOf(Faction);
+    const Vector3 spot = PickupSpot(at.Position(), nation.LightVehiclesDeployed);
+    // The random spot can lie on uneven ground, so it goes through OnSoundGround before the pickup
+    // is created.
+    Object* pickup = Instantiate(LightVehiclePrefab, garrison::OnSoundGround(spot), at.Rotation());
     LightVehicle = pickup;
     if (!pickup) return;
-    const NeighbourTally nation = NeighbourTallyOf(Faction);
     // Reached only with a real pickup, so the nation's figures change with an actual vehicle: one
     // more deployed, one fewer simulated. The two pointers are tested separately because a faction
     // may lack either.
@@ -127,7 +174,8 @@
 
 void ArmyBarracksControl::SpawnSimulatedLightVehicles() {
     // Each waiting vehicle is tried once and the count is then cleared, so one that could not be
-    // placed is logged and dropped, not tried again.
+    // placed is logged and dropped, not tried again. A neighbour's pickup joins the nation's list
+    // as it is placed, so the next one of the batch is kept clear of it.
     for (int i = 0; i < LightVehiclesSimulated; ++i) SpawnOrderedLightVehicle();
     LightVehiclesSimulated = 0;
 }
